When a serial port stays at eight data bits, a modem answering with parity delivers bytes whose top bit is set. The probe then finds no speed in an answer such as "28800" and counts the port as failed. Such answers should give their speed.

The probe reads the answer into a char buffer, turns zero bytes into line feeds, passes the text to ModemSpeedFromAnswer, and returns speed == 0 as the failure result. The bytes are otherwise searched exactly as the port delivers them. That is right only if the port really runs with seven data bits. The probe asks for 300 baud, even parity and seven data bits, but the configure callback reports no result, so a port that refuses these settings goes unnoticed. If it stays at eight data bits, the parity bit of a seven-bit character arrives as the top bit of the byte.

With even parity, "28800" arrives as 0xB2 0xB8 0xB8 0x30 0x30. Under the present lines no speed code matches those bytes, so speed is 0 and the port counts as failed. That also costs the later ports, because after a failure they get the command but their answer is not read. Once each byte is reduced to its low seven bits, the same input reads 0x32 0x38 0x38 0x30 0x30, and speed becomes 28800. "9600" gives 9600 both ways, since each of its digits has an even number of one bits and the parity bit is clear.

I could make configure report failure and skip the port, but that changes the SerialPortAccess interface and still loses a readable answer. Adding parity variants of the codes would be clumsy. Clearing the top bit loses nothing from a line meant to carry seven data bits, and it leaves the sequence of port calls as it is. I put it in a small helper together with the zero-byte replacement, because both prepare the buffer for the text search.

The order inside the helper matters: a byte of 0x80 becomes zero once masked, so the zero check has to come second, or that byte would end the string early. Only the got bytes are touched, so the terminator stays. A test should pin the even-parity "28800" with a return value of 0 from ModemProbe, an answer with 0x80 ahead of the digits, and a plain seven-bit answer that keeps its speed.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr uint32_t kAnyModemLine = kModemLineCts | kModemLineDsr | kModemLineRing | kModemLineRlsd;
+
+// The line settings ask for seven data bits. A port that stays at eight hands the parity bit over
+// as the top bit of the byte, where it would hide the speed codes.
+constexpr int kDataBitsMask = 0x7f;
+
+// Prepares the bytes read for the text search: each is cut to its data bits, and a zero byte becomes
+// a line feed, so that it does not end the answer early.
+void CleanAnswer(char *answer, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        answer[i] = static_cast<char>(answer[i] & kDataBitsMask);
+        if (answer[i] == 0) // after the cut: 0x80 is a zero byte too
+            answer[i] = '\n';
+    }
+}
 
 // One port, from opening to closing. Returns true when the port failed after a modem line was seen.
 bool ProbePort(const SerialPortAccess &ports, void *port, const char *name, bool failedBefore,
@@ -52,9 +66,7 @@
         return true;
     if (got > want)
         got = want;
-    for (uint32_t i = 0; i < got; ++i)
-        if (answer[i] == 0)
-            answer[i] = '\n';
+    CleanAnswer(answer, got);
 
     speed = ModemSpeedFromAnswer(answer);
     return speed == 0;
